The view tests compare pixels with svgtool's rendering for a small drawing just opened or widened. The tests for a partial re-render, for opening and resizing, and for a slow render check only counts, rectangles and presents, so a wrong image passes them. The widened case also never looks outside the page, where the old page could be left behind. These tests should also confirm that, after their last render, the drawing is shown at its expected place with the button face around it, and a failure should say what is wrong. All existing checks must keep their strength.

The centred-drawing test already knows how to judge an image. It reads four pixels outside the page, (10, 10), (199, 200), (400, 200) and (590, 390), and expects the button face there. Then it compares the 200 x 100 page at (200, 150) with svgtool's rendering and tolerates a channel difference of 1. That is a good definition of "the view shows this drawing", but it is spelled out inline and used in full only once.

The widened case in the same test is weaker. At 800 x 400 it checks the zoom, the world's left edge and the page's left edge, then calls MaxDifference at (300, 150). That comparison covers only x 300 to 499 and y 150 to 249. At 600 wide the page covered x 200 to 399, so the strip from 200 to 299 has to turn from page into button face. If the strip kept its old pixels, every present check would still pass.

The other tests about rendering do not look at the result at all. The pending-areas test ends with the edges of the last rendered rectangle, 200, 150, 350 and 240. The opening test ends with a render count of 2 after the resize to 640. The progress test counts two presents and checks that OnBroadcast answers 1. Those are the right questions about when and where rendering happens, but a paint can satisfy them and still leave a broken image.

A partial render is where I most want a pixel check. It has to clear its area and draw into it again without disturbing the rest of the canvas. The sample drawing has a red square at (5, 5) and a half-transparent bar. The square lands at client (205, 155), inside the first invalidated rectangle, so a render that loses it would show. Wherever the bar is rendered again over an uncleared image it would come out too dark, and MaxDifference would see that too.

I could copy the four pixel checks and the comparison into each test, but then every copy needs its own coordinates worked out by hand. Instead I put the judgement in one file-local function, ShowsDrawingAt, which takes the view, the svgtool image and the expected top left of the page. It derives the outside points from those: the fixed (10, 10), the pixels just left and right of the page at its middle row, and the point ten pixels in from the bitmap's right and bottom edges. For 600 x 400 with the page at (200, 150) these are exactly the four points the first test reads today, so replacing its inline checks loses nothing.

The function returns a testing::AssertionResult rather than using EXPECT macros inside. Each test then writes EXPECT_TRUE around it, so gtest reports the line of the calling test, and the message names the first thing found wrong: the page's rectangle, a missing backing bitmap, a pixel that is not the button face, or the size of the channel difference. The null bitmap case replaces the ASSERT_NE in the first test, so the pointer is still checked before it is used. Comparing the whole page rectangle also pins the right and bottom edges after widening, where only the left edge is checked now.

Take the widened case with a stale strip. Today MaxDifference at (300, 150) never reads x 299, so the test passes. With the new function the point left of the page is (299, 200), which lay on the old page. If it is still white, the check fails and says that pixel (299, 200) is not the button face.

For the opening test, the 200-wide drawing in a 640-wide view belongs at x 220, since (640 - 200) / 2 is 220, and its top stays at 150. Here the pixel left of the page is (219, 200), which also lay on the page at the former width of 600. So the same call checks both the move and the cleaning of the vacated strip. The render count of 2 stays as it is, before the image check.

In the progress test the image check belongs after the present count and inside the block where the stepping clock is installed. It shows that the present made halfway does not replace the finished picture: both children and the background must be there once the paint ends. The existing expectation that OnBroadcast answers 1 follows unchanged.

Each of the three tests needs its own svgtool image of its own file, so each renders a.svg to a.png through the fixture's Path, as the first test does. I keep the tolerance of 1, because a partial render or a moved page should look no different from a full one at the same scale; the widened case already holds to it after a move. I leave drawings larger than the view out of this, since the points beside the page only make sense when the page has canvas around it.

@@ -10,6 +10,31 @@
 namespace ViewTest_cpp {
 
 namespace {
+
+// Whether the view shows the image as its drawing, the page's top left at the client pixel
+// (x, y): the page has the image's size, its pixels are the image's (a channel may differ by
+// 1), and the button face lies beside it and near the canvas's top left and bottom right.
+// For a page with canvas on every side.
+testing::AssertionResult ShowsDrawingAt(CSorvaleView* pView, const SRenderedImage& image, int x, int y) {
+  const RECT page = pView->GetViewPort().GetDocumentScreenRect();
+  const RECT wanted{x, y, x + image.nWidth, y + image.nHeight};
+  if (!EqualRect(&page, &wanted))
+    return testing::AssertionFailure() << "the page covers (" << page.left << ", " << page.top << ") to ("
+                                       << page.right << ", " << page.bottom << ")";
+  const CDib32* pDib = pView->GetBackingDib();
+  if (!pDib) return testing::AssertionFailure() << "the view has no backing bitmap";
+  const int yMiddle = y + image.nHeight / 2;
+  const POINT outside[] = {
+      {10, 10}, {x - 1, yMiddle}, {page.right, yMiddle}, {pDib->GetWidth() - 10, pDib->GetHeight() - 10}};
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const POINT& pt : outside)
+    if (pDib->GetPixel(pt.x, pt.y) != face)
+      return testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") is not the button face";
+  const int nDifference = MaxDifference(*pDib, x, y, image);
+  if (nDifference > 1)
+    return testing::AssertionFailure() << "a channel on the page differs by " << nDifference;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, ASmallDrawingShowsCentredAtOneHundredPercentOnAWhitePage) {
   const std::string strA = WriteFile("a.svg", DrawingText("width=\"200\" height=\"100\""));
@@ -27,25 +52,18 @@
   EXPECT_EQ(page.right, 400);
   EXPECT_EQ(page.bottom, 250);
 
-  CDib32* pDib = pView->GetBackingDib();
-  ASSERT_NE(pDib, nullptr);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(pDib->GetPixel(10, 10), face);
-  EXPECT_EQ(pDib->GetPixel(199, 200), face);
-  EXPECT_EQ(pDib->GetPixel(400, 200), face);
-  EXPECT_EQ(pDib->GetPixel(590, 390), face);
   SRenderedImage expected;
   ASSERT_TRUE(RenderWithSvgtool(strA, Path("a.png"), expected));
   ASSERT_EQ(expected.nWidth, 200);
   ASSERT_EQ(expected.nHeight, 100);
-  EXPECT_LE(MaxDifference(*pDib, 200, 150, expected), 1);
+  EXPECT_TRUE(ShowsDrawingAt(pView, expected, 200, 150));
 
   // Wider: the zoom stays 1 and the page moves to the new centre.
   SizeClient(800, 400);
   EXPECT_DOUBLE_EQ(pView->GetZoom(), 1.0);
   EXPECT_DOUBLE_EQ(pView->GetViewPort().world.left, -300);
   EXPECT_EQ(pView->GetViewPort().GetDocumentScreenRect().left, 300);
-  EXPECT_LE(MaxDifference(*pView->GetBackingDib(), 300, 150, expected), 1);
+  EXPECT_TRUE(ShowsDrawingAt(pView, expected, 300, 150));
 }
 
 TEST_F(AppTest, ALargeDrawingShowsItsTopLeftAndOneWithoutASizeGetsFiveHundred) {
@@ -110,6 +128,11 @@
   EXPECT_EQ(rendered.top, 150);
   EXPECT_EQ(rendered.right, 350);
   EXPECT_EQ(rendered.bottom, 240);
+
+  // The part rendered again fits into the rest of the image without a trace.
+  SRenderedImage expected;
+  ASSERT_TRUE(RenderWithSvgtool(strA, Path("a.png"), expected));
+  EXPECT_TRUE(ShowsDrawingAt(pView, expected, 200, 150));
 }
 
 // Opening renders the drawing once over the whole view; a layout at the same size, a repaint
@@ -134,6 +157,10 @@
 
   SizeClient(640, 400);
   EXPECT_EQ(pView->GetRenderCount(), 2);
+  // The page moved to the new centre and left nothing behind at its old place.
+  SRenderedImage expected;
+  ASSERT_TRUE(RenderWithSvgtool(strA, Path("a.png"), expected));
+  EXPECT_TRUE(ShowsDrawingAt(pView, expected, 220, 150));
 }
 
 // A clock that moves 0.75 s at every reading: the paint's start and the first child's check
@@ -160,6 +187,10 @@
     for (const auto& present : stepping.GetPresents())
       if (present.pWnd == pView) ++nPresents;
     EXPECT_EQ(nPresents, 2);
+    // The present on the way leaves the finished image whole.
+    SRenderedImage expected;
+    ASSERT_TRUE(RenderWithSvgtool(strA, Path("a.png"), expected));
+    EXPECT_TRUE(ShowsDrawingAt(pView, expected, 200, 150));
     EXPECT_EQ(pView->OnBroadcast(0, 0), 1);
   }
 }
